A numbers-only edit field holds typing to digits, but a paste still puts in whatever the clipboard holds, so a port field can end up with letters, dots or stray blanks. A paste into such a field should go in only when the clipboard text is a plain number. Blanks, tabs and line breaks around the number should be dropped. Any other text, or a number too long for the field's text limit, should leave the field as it was and sound the system beep. Fields that are not numbers-only, and text set from code, should behave as they do today.

SetNumbersOnly does one thing today: it sets or clears ES_NUMBER in the window style. That style makes the system edit control reject non-digit characters as they are typed. It does not cover the clipboard, and the Windows documentation for ES_NUMBER says that non-digits can still be pasted. The digits restriction therefore holds for one way of entering text and fails for the other common one.

This matters because the address dialog calls SetNumbersOnly(true) on its port field, and a port is exactly the kind of value that people copy from a page or a message. Copied text often brings a tab or a trailing blank with it, or it is a whole address instead of the port. The code that reads the field probably checks the value later, but the field itself should keep the promise that its setting makes.

Take a numbers-only field that holds 443, fully selected, and a clipboard that holds 10.0.0.1:8080. At present the control replaces the selection with that whole string, dots and colon included. With the new behaviour the text is not a plain number, so the field still holds 443, the selection stays, and the user hears a beep. If the clipboard holds a tab, 8080 and a blank, the present code puts all six characters in, while the new code puts in 8080 alone.

The first decision is what to do with mixed text. Keeping only the digits looks friendly, but it would turn 10.0.0.1 into 10001, which is a valid-looking number that nobody copied. Taking the first run of digits would give 10, which is no better. I prefer to accept the text only if it consists of the digits 0 to 9 once the white space around it is removed, and to refuse it whole otherwise. A refused paste is obvious to the user, whereas a wrong number is not.

The white space that I remove is the blank, the tab, carriage return, line feed and the no-break space, which web pages often put next to numbers. White space inside the text is not removed, so 80 90 is refused. Two numbers on two lines are refused as well, because a line break between them is inside the text. A sign, a decimal point or a thousands separator also makes the paste fail, which matches what typing allows in such a field.

The next question is where to catch the paste. EN_CHANGE is too late: by then the old text and the selection are gone, and OnChange would have to run for a state that should never have existed. WM_PASTE is the right point, because the edit control sends it to itself for Ctrl+V and for the context menu's Paste, and other code can send it too. Handling that one message covers those routes without my having to look at keys.

TCheckBox and TProgressBar see their messages by overriding WndProc after Subclass. TEdit declares no such override, and adding one would change the class declaration for something that callers do not need to know about. A small window subclass through SetWindowSubclass, local to this source file, does the same work. The commctrl.h header is already included, and the control base declares a thunk with the same callback signature, so the library is most likely linked already.

I install DigitPasteProc once, in the TEdit constructor, and let it read ES_NUMBER from the window whenever a paste arrives. The alternative is to install and remove it in SetNumbersOnly, but then two pieces of state would have to agree. With the style bit as the only state, SetNumbersOnly(false) restores the ordinary paste at once, and a field that never calls SetNumbersOnly passes every message on to DefSubclassProc. The procedure removes itself on WM_NCDESTROY, as window subclasses are required to do.

Reading the clipboard needs some care. OpenClipboard can fail while another program holds the clipboard, and the clipboard must be closed on every path, so a small lock class closes it in its destructor. The data handle belongs to the clipboard, so I lock and unlock it but never free it. The length comes from GlobalSize as well as from the terminating null, so a block without a terminator is not read past its end. Only the number itself is copied out, so a very large text that is not a number costs no copy.

I insert the number with EM_REPLACESEL and pass TRUE for the undo flag. That replaces the selection or inserts at the caret, as an ordinary paste does, and the user can still undo it. The control then sends EN_CHANGE, so Notify raises OnChange as it does for other changes. A refused paste sends no EM_REPLACESEL, so it raises no OnChange, and I state that next to the notification code because a caller may rely on it.

EM_REPLACESEL cannot be relied on to respect the limit that EM_SETLIMITTEXT puts on user input, so I check the room first. The check takes the current length, subtracts the selection and adds the length of the number. With a limit of 5, a field that holds 443 with nothing selected has room for two more characters, so 8080 is refused; with 443 selected, 8080 fits. An ordinary paste would cut the text to fit, but part of a number is a different number, so here too I prefer to refuse it.

Three kinds of paste end in the same refusal: text that is not a number, a number without room, and a clipboard that offers no text or cannot be opened. The last kind already changes nothing today, and now it also beeps. I use MessageBeep and no message text, because a text would need wording and translation that do not belong in this control wrapper.

Text set from code is unaffected, because SetText goes through SetCaption and not through WM_PASTE. A program can therefore still put any text into a numbers-only field, as it can now. I leave that alone on purpose: existing callers may rely on it, for instance to show a saved value that is wrong so that the user can correct it.

A test can put text on the clipboard, send WM_PASTE to the field's Handle() and compare Text(). It should pin down that a number surrounded by white space arrives bare, that mixed text leaves the old text in place and raises no OnChange, and that the same mixed text goes in after SetNumbersOnly(false). A fourth case should set a limit with EM_SETLIMITTEXT and try a number that fits only when the selection is replaced. Since the clipboard is shared by the whole desktop session, such tests should not run in parallel with others that use it.

@@ -4,6 +4,8 @@
  * progress bar also override WndProc, and after Subclass they see their own messages before
  * passing them to DefaultProc. Each progress bar setter repaints the bar together with its child
  * windows, so a status text placed over the bar stays visible.
+ * The edit field's window has a subclass procedure local to this file, which holds a paste into a
+ * numbers-only field to a plain number.
  */
 #include "SystemControls.h"
 
@@ -13,6 +15,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -20,6 +24,82 @@
 
 // Slower than the platform's default: the status text over a marquee repaints at every step.
 constexpr LPARAM kMarqueeStepMs = 80;
+
+// Identifies DigitPasteProc among the subclasses of an edit field's window.
+constexpr UINT_PTR kDigitPasteId = 1;
+
+// Keeps the clipboard open while it lives, if it could be opened at all.
+class TClipboardLock {
+public:
+    explicit TClipboardLock(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~TClipboardLock() {
+        if (open_) CloseClipboard();
+    }
+    TClipboardLock(const TClipboardLock&) = delete;
+    TClipboardLock& operator=(const TClipboardLock&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The number in a text of digits with nothing but white space around them; empty for any other
+// text. "10.0.0.1" is refused whole: its digits alone would make a number that nobody copied.
+std::wstring NumberIn(std::wstring_view text) {
+    // The last one is the no-break space, which web pages put next to numbers.
+    constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring_view number = text.substr(first, last - first + 1);
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return digits ? std::wstring(number) : std::wstring();
+}
+
+// The number on the clipboard; empty when it holds something else or cannot be opened.
+std::wstring ClipboardNumber(HWND window) {
+    const TClipboardLock clipboard(window);
+    if (!clipboard.IsOpen()) return {};
+    // The handle stays the clipboard's own: it is locked and unlocked here, never freed.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars) return {};
+    // The text ends at its null, or at the end of the block when the null is missing.
+    const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+    std::wstring number = NumberIn(block.substr(0, block.find(L'\0')));
+    GlobalUnlock(data);
+    return number;
+}
+
+// Whether that many characters can replace the selection within the field's text limit.
+bool HasRoomFor(HWND edit, size_t count) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto length = static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    return length - (end - start) + count <= limit;
+}
+
+// Takes over WM_PASTE while the field has ES_NUMBER; everything else passes through.
+LRESULT CALLBACK DigitPasteProc(HWND window, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                DWORD_PTR /*data*/) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(window, DigitPasteProc, id);
+    if (msg != WM_PASTE || (GetWindowLongW(window, GWL_STYLE) & ES_NUMBER) == 0)
+        return DefSubclassProc(window, msg, wp, lp);
+
+    const std::wstring number = ClipboardNumber(window);
+    // A number that does not fit is refused as well: cut short, it would be another number.
+    if (number.empty() || !HasRoomFor(window, number.size())) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    // TRUE lets the user undo it, like any other paste.
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+    return 0;
+}
 
 }  // namespace
 
@@ -163,14 +243,19 @@
 TEdit::TEdit(TControl* owner, TBounds bounds, const std::wstring& text) : TControl(owner, bounds) {
     // ES_AUTOHSCROLL lets the text run past the right edge by scrolling.
     CreateHandle(L"EDIT", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, text);
+    // Installed once for every field: it acts only while SetNumbersOnly has set the style bit.
+    SetWindowSubclass(handle_, DigitPasteProc, kDigitPasteId, 0);
 }
 
 void TEdit::SetNumbersOnly(bool digits) {
     const LONG old = GetWindowLongW(handle_, GWL_STYLE);
+    // Under ES_NUMBER the system holds only typing to digits; DigitPasteProc reads the same bit
+    // and holds a paste to a number.
     SetWindowLongW(handle_, GWL_STYLE, digits ? old | ES_NUMBER : old & ~ES_NUMBER);
 }
 
 void TEdit::Notify(WORD code) {
+    // A paste that a numbers-only field refuses changes no text, so it does not come here.
     if (code == EN_CHANGE && OnChange) OnChange(this);
 }
 
